The control-record fuzz target moves the whole process into its scratch folder under /tmp at start-up and stays there. The fuzzing engine then resolves its own relative paths from that folder, so a corpus given as `corpus` is not found. The crash file for a failed screen check also lands in the scratch folder instead of where the run was started. Relative paths on the command line should keep their meaning. The crash file for a failed screen check, or for an exception that escapes a parameter form, should go to the starting folder. The forms must still read their logs from the scratch folder.

`LLVMFuzzerInitialize` creates the scratch folder with `mkdtemp` and calls `chdir(scratch)` in the same condition. Nothing there returns to the earlier folder, so the process stays in scratch. That is convenient for the forms, which open the vehicle's logs in the current folder. But the current folder belongs to the whole process, and the fuzzing engine uses it too.

The order of events makes this a real fault. libFuzzer calls `LLVMFuzzerInitialize` before it parses its arguments, and it opens corpus folders, single inputs and dictionaries after that. By default it writes crash files to the current folder at the moment of the crash. All of these paths are therefore taken relative to a freshly made folder that holds only the two logs.

Take a run started in /work with the argument `corpus`. Under the present lines the process is in something like /tmp/rpt1-control-fuzz-Ab12Cd when the engine looks for the corpus, so it tries /tmp/rpt1-control-fuzz-Ab12Cd/corpus, which does not exist. Under the new lines initialization leaves the process in /work, and the engine finds /work/corpus. Now take an input for which `checkScreen` calls `std::abort` on a form snapshot. Today the crash file is written to the scratch folder, where nobody would think to look. With the change the forms have returned and the process is back in /work before the snapshots are checked, so the crash file appears there.

One alternative is to keep the permanent `chdir` and rewrite the arguments, since `LLVMFuzzerInitialize` receives pointers to them. I reject that because it needs knowledge of every engine flag that carries a path, and the engine may also start itself again under a relative program name. Another is to give the forms an absolute path, but `ControlRecord` holds only a drive letter and an eight-character name, so there is no room for a folder. The current folder has to be scratch while the forms run, and only then.

I therefore tie the change of folder to a scope. `InScratch` enters the scratch folder in its constructor and returns to `startFolder` in its destructor, and it aborts if either `chdir` fails. Carrying on in the wrong folder would be worse than stopping, because a form could then create an empty log among the user's files. `startFolder` is recorded with `std::filesystem::current_path()` at the start of initialization. `writeLogs` no longer needs to be inside the folder at all, since it can build the full path from `scratch` and the log's name.

Both forms move into `runForms`, with the `InScratch` object declared before `GasRun` and `MaintRun`. Destruction runs in reverse order, so both runs and their logs are gone before the folder is left. The forms are still called in the same order with the same message line and control record, and the gas run still lives while the maintenance form is shown. `Failure::closeAllFiles` stays where it is, although the two logs will already be closed by then.

Exceptions need separate care. In this rig the failure path throws `HeadlessExit`, and an exception with no handler anywhere usually ends in `std::terminate` without unwinding the stack. The destructor of `InScratch` would then never run, and the crash file would again go to scratch. A `catch (...)` around the scope that only rethrows solves this: the stack is unwound as far as the handler, which restores the folder, and then the same exception continues. Catching `HeadlessExit` and calling `std::abort` would also work, but it would lose the text that the runtime usually prints for an uncaught exception, and that text is the most useful part of such a finding.

A memory fault inside a form is different, because a signal or a sanitizer stops the process on the spot, while it is still in the scratch folder. No scope object can help there, and an absolute `-artifact_prefix` remains the answer for that case. I keep the scope as small as I can, so the banner, the menu and every screen check run in the starting folder. `ReportMenu::drawBanner` and `ReportMenu::drawMenu` probably only write to the console; it still has to be checked that neither opens a file by a relative name.

To confirm the behaviour, I would start the target from another folder with a relative corpus and see that its inputs are loaded. I would then make `checkScreen` fail on purpose for a form snapshot and look for the crash file in the starting folder, and repeat that with a `HeadlessExit` thrown from a form. The existing requirement of exactly two snapshots stays, and it still shows that both forms reached their first key.

@@ -23,6 +23,24 @@
 
 char scratch[] = "/tmp/rpt1-control-fuzz-XXXXXX";
 
+// The folder the fuzzer was started in: its own relative paths (the corpus,
+// a dictionary, the crash files) count from there.
+std::filesystem::path startFolder;
+
+// The scratch folder is the current one only while an object of this class lives.
+class InScratch {
+public:
+    InScratch() { enter(scratch); }
+    ~InScratch() { enter(startFolder.c_str()); }
+    InScratch(const InScratch&) = delete;
+    InScratch& operator=(const InScratch&) = delete;
+
+private:
+    static void enter(const char* folder) {
+        if (chdir(folder) != 0) std::abort();
+    }
+};
+
 void removeScratch() { std::filesystem::remove_all(scratch); }
 
 // What either way of drawing a cell sends: its glyph in a UTF-8 locale, its
@@ -38,7 +56,8 @@
         if (sendsControl(cell.ch) || cell.fg > 15 || cell.bg > 7) std::abort();
 }
 
-// A small fuel log and maintenance log that the forms read their defaults from.
+// A small fuel log and maintenance log in the scratch folder, that the forms
+// read their defaults from.
 void writeLogs() {
     std::string record(128, ' ');
     record[1] = 2;
@@ -46,14 +65,32 @@
     std::memcpy(record.data() + 5, "01-05-90", 8);
     const std::string log = record + record;
     for (const char* name : {"FUZZ.GAS", "FUZZ.MNT"})
-        std::ofstream(name, std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
+        std::ofstream(std::filesystem::path(scratch) / name, std::ios::binary)
+            .write(log.data(), static_cast<std::streamsize>(log.size()));
+}
+
+// Both parameter forms, one after the other, with the scratch folder's logs.
+void runForms(Frame& frame) {
+    const ControlRecord& control = frame.control.record;
+    try {
+        const InScratch folder;
+        GasRun gas;
+        GasParameterForm::run(frame.console, frame.messageLine, control, gas);
+        MaintRun maint;
+        MaintParameterForm::run(frame.console, frame.messageLine, control, maint);
+    } catch (...) {
+        // An exception that nothing catches need not unwind the stack: caught
+        // here, it leaves the scratch folder before it ends the fuzzer.
+        throw;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Failure::throwInsteadOfExiting();
-    if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
+    startFolder = std::filesystem::current_path();
+    if (mkdtemp(scratch) == nullptr) std::abort();
     std::atexit(removeScratch);
     writeLogs();
     return 0;
@@ -73,10 +110,8 @@
     checkScreen(console.screen());
     // The forms open the vehicle's logs: the name is the scratch folder's, every other byte fuzzed.
     std::memcpy(control.bytes.data() + 4, "AFUZZ    ", 9);
-    GasRun gas;
-    GasParameterForm::run(console, frame.messageLine, control, gas);
-    MaintRun maint;
-    MaintParameterForm::run(console, frame.messageLine, control, maint);
+    runForms(frame);
+    // Back in the starting folder, where the crash file of a failed check belongs.
     for (const ScreenBuffer& snapshot : terminal.snapshots) checkScreen(snapshot);
     if (terminal.snapshots.size() != 2) std::abort();
     Failure::closeAllFiles();
